When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file behind it keeps its old contents. Someone who saves a report through a link into another folder ends up with two diverging files and no warning. The write should update the file the link leads to, through chains and relative links too, and leave the links in place. A link to a file that does not exist yet should create that file. Links that never end should fail with a readable reason. Paths that are not links must behave as they do today.

The function derives folder and name directly from path by cutting it at the last slash, and at the end it calls rename with path as the destination. The header promises that the temporary file sits in the same folder and is renamed over the target. For a regular file that is right. But rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the link disappears, a regular file takes its place, and the file it pointed to is never touched, although the function returns true.

Take path "/data/out/report.html", a link whose text is "../shared/report.html". Today folder is "/data/out", name is "report.html", and the rename lands on "/data/out/report.html", which stops being a link. "/data/shared/report.html" still holds the old report. The function should first work out a target of "/data/out/../shared/report.html", take "/data/out/../shared" as folder, and rename onto that target. The link then survives, and reading through it gives the new contents. Report saving passes its path to this function, so a link there is quite plausible.

Opening path and writing through the link would also reach the right file, but it gives up the guarantee that the old file stays whole when something fails. The atomic replacement has to stay, so the destination must be resolved before the temporary file is created. It is not enough to change the rename: the temporary file must be in the folder of the real target, because a link can lead to another filesystem and rename cannot cross from one to another. That is why folder and name must come from the resolved target as well.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, which is normal for a first write. The second accepts missing files, but for a dangling link it keeps the link's own name, so the link would still be replaced. Both would also rewrite ordinary paths. A small loop over read_symlink is more precise: it follows only the last component, and the system resolves links in the folders by itself. The result of each step is the parent folder joined with the link text, and the path operator already lets an absolute link text replace the folder.

When read_symlink reports an error, the loop stops and keeps the path it has reached. That covers a regular file, a missing file and the end of a chain. If the error has another cause, such as an unreadable folder, the file operations that follow will probably meet the same trouble and report it. For a path that is not a link, the very first step ends the loop, so target equals path, and folder, name and the rename destination are the same as today.

A loop of links needs a limit. With "a" pointing to "b" and "b" back to "a", the present code simply replaces "a". Once links are followed there is no file to replace, so the function should return false with the text for ELOOP, as an ordinary open would. I take 40 links as the limit, which is what Linux allows: a chain of 40 still works, and the 41st link makes the write fail. The existing fail helper can build the reason, and it should name the path the caller passed.

Some other outcomes change for links. A link to a folder is replaced by a file today; afterwards the rename fails and the folder and link stay. A link whose target folder is missing or not writable also fails, where today the link would be overwritten. I consider these failures correct, since claiming success while dropping the link is the very problem. The messages about replacing keep using path, because that is the name the user knows.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new contents. A dangling link should create its target, and a two-link loop should return false with a non-empty reason and leave both links alone. A bare file name without a slash deserves a case too: its parent folder is empty, so a link text of "x" must resolve to "x" and folder must still become ".".

@@ -4,9 +4,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvalinth {
+
+namespace {
+
+// Follows the symbolic links that `path` ends in, so that the file behind
+// them is replaced and the links themselves stay. Links among the folders
+// need no care: the system resolves them by itself. The file at the end may
+// be missing, since the write creates it. Returns false when there are too
+// many links, as in a loop.
+bool followLinks(std::string& path)
+{
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int kLinkLimit = 40;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, notALink);
+        // A regular file, or nothing there yet. Any other trouble is left to
+        // the write that follows.
+        if (notALink)
+            return true;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces that folder.
+        path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+    return false;
+}
+
+} // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string* reason)
 {
@@ -15,9 +43,14 @@
             *reason = what + ": " + std::strerror(error);
         return false;
     };
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary file goes next to the real file, not next to a link to
+    // it: a rename cannot cross from one filesystem to another.
+    std::string target = path;
+    if (!followLinks(target))
+        return fail("cannot follow the links at " + path, ELOOP);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // "." and ".XXXXXX" add 8 bytes: a name near the 255-byte limit must not
     // make the temporary one too long, or the file could never be written.
     constexpr std::size_t kNameLimit = 255 - 8;
@@ -53,7 +86,7 @@
         ::unlink(temporary.c_str());
         return fail("cannot close " + path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         return fail("cannot replace " + path, error);
